The lab's tests leave several things the viewer can ask for untried: going to a presentation by number, copying the command that opens the current place, clicking to pin a pixel, and the palette strip and help. The scripted viewer also cannot tell a test what was on the screen after a given request, so a move that stays where it is goes unchecked. Please cover these requests, and check the outcome of every listed move and of switching a pass back on at the moment it happens, so that a regression there fails a test.

The scripted screen is the tests' stand-in for a viewer. It hands the lab one `LabInput` at a time and copies each picture the lab shows. What a test gets back from `lab_on` is only the vector of `Shown` records, in order. Nothing in a record says which request came before it, so a test has to infer that from presentation numbers.

The screen does half-keep that information. `show_lab` pushes `script_.size()` into `marks`, and `after(left)` looks a picture up by the number of entries still waiting. Both live on the screen, though, and `lab_on` returns `screen.shown` alone, so the lookup is out of reach once the run is over.

The lookup is also awkward in itself. It wants an exact match in `marks`, and when no picture was drawn at that count it falls back to `shown.front()`, the opening picture. If a request changes nothing and the lab draws nothing for it, the right answer is the picture still on the screen. Counting from the end of the script also makes every index shift when an entry is appended.

The moves test shows the cost. Its last three moves are `C::last` to 795, `C::next` to 795 and `C::previous` to 794. The expected list gets a landing only if it differs from the one before, so the `C::next` at the end adds nothing to it: the two moves leave one 795 in `expected`. The comparison with `landed` is still worth having, because it catches detours, but it does not tie a landing to the move that caused it.

I therefore want each picture to carry the number of script entries taken before it was shown. `Shown` gets a `taken` field, the screen counts entries as it pops them, and a `Session` value holds the pictures together with a forward-counting `after(entries)`. That lookup returns the last picture whose `taken` is at most `entries`, which is what the viewer is looking at then. For the clamped `C::next` it gives 795 whether or not the lab redraws. With no pictures at all, `shown.at(0)` throws, which is a plain test failure and not undefined behaviour.

I could keep `marks` and return it as a second vector beside the pictures. Two parallel vectors invite mismatched indices, and `show_lab` already builds the whole record in one place, so a field is simpler. I also keep `lab_on` with its present signature as a thin wrapper that returns just the pictures. The tests that only walk the pictures in order then need no change.

There is a second obstacle in `lab_input`. An entry counts as empty when it has no commands and no pointer, and an empty entry sleeps for the `seconds` the lab asked for. `LabInput` also has `clicked` and `to`. Today an entry whose only content is `to = 500` passes the emptiness test, so the screen sleeps for the full wait before handing it over. A real screen answers at the first thing the viewer does. With `clicked` and `to` included in the condition, that entry comes back at once, and a truly empty one still waits, which the scripts that let time pass need.

With that in place the timeline request can be tested. The header describes `to` as a presentation to go to, so the golden record's line for that number is the whole expectation. Starting from 436, I ask for 500, the cleared frame at 396, the last presentation 795, the first, and then 437. That covers going forward and back, a frame between scenes and both ends. I leave out numbers outside the show, because the interface does not say what happens to them.

Copying goes through `copy_text`, whose default does nothing, so the scripted screen has to override it and keep the texts. At 436 the expected text is `velmoran --lab --at 5:40`, which the moves test already finds in the panel. After the next scene the place is 559, and one step back it is 558, which belongs to no scene. For those two I compare with `Lab::command_for`, the public function for exactly this command. The picture after the first copy must still be the record's line for 436.

For the pin, the header says a click pins the pixel under the pointer or unpins it. I point at 160,100, click, move to 200,40, and go to the next presentation. The readout should stay on 160,100 throughout and take its colour from the new frame at 437. A second click followed by the same pointer position should move the readout to 200,40. I send clicks and pointer moves as separate entries, since the order within one input is not specified.

The exact wording of a pinned readout is something I would have to check in the lab, which probably marks the pin somehow. So I only look for the coordinates and for the index and colour text, anywhere in a line. The index and colour text is what the readout test builds inline today, so I move it into `colour_at` and let both tests use it. The readout test keeps its stricter check that the line begins with `pixel`, the coordinates and that text. For an index whose colour is 255,255,255, both forms contain `DAC 63,63,63 (6-bit) = 255,255,255 (8-bit)`.

The palette strip and the help belong to the panel, and the screen's interface promises that the panel goes under the picture and never over it. That gives two checks: the panel's pixels change when each is asked for, and the picture's hashes stay the record's. To compare panels, `Shown` must copy `*p.panel` as well. That costs some memory for each picture, which is fine for scripts this short. Moving to 437 with both open checks that the next picture is exact too.

The pass test gains from the same lookup. Its third request is the second `next`, which arrives at 438 with the pass off, and its fourth turns the pass back on. I can now state that 438 differs from the record after the third request and equals it after the fourth, before the viewer moves on. The present checks on the first and last picture of 438 stay, as do those on 439 and on the return to 1.

No existing expectation should be loosened along the way: the ordered landings, the count of five pictures in the readout test and the golden comparisons all remain. I leave the `at` callback alone, because its comment says what it carries but not when it is called, so an expectation there would be a guess. The clicks, the copy and the panel switches rest on what the headers say of them, and the lab's own code should be read against those expectations before they are relied on.

@@ -27,6 +27,22 @@
     std::vector<std::uint8_t> pixels;
     pc::Palette palette;
     std::vector<std::string> lines;
+    std::vector<std::uint32_t> panel;
+    std::size_t taken; // the script's entries taken before it was shown
+};
+
+// What a viewer's script got of the lab: the pictures, and the texts for the clipboard.
+struct Session {
+    // What was on the screen once the script's first `entries` entries had had their effect.
+    const Shown& after(std::size_t entries) const {
+        const Shown* last = &shown.at(0);
+        for (const Shown& s : shown)
+            if (s.taken <= entries) last = &s;
+        return *last;
+    }
+
+    std::vector<Shown> shown;
+    std::vector<std::string> copied;
 };
 
 // Each call for input takes the next of the script; an empty one waits as asked. After the
@@ -36,27 +52,24 @@
     explicit ScriptedScreen(std::deque<pc::LabInput> script) : script_(std::move(script)) {}
     void show_lab(const pc::LabPicture& p) override {
         const std::uint8_t* px = p.picture.pixels;
-        shown.push_back({p.picture.number,
-                         show_recording::line(std::size_t(p.picture.number),
-                                              show_recording::hashes_of(p.picture)),
-                         {px, px + pc::video_memory_size},
-                         p.picture.palette,
-                         *p.lines});
-        marks.push_back(script_.size());
-    }
+        session.shown.push_back({p.picture.number,
+                                 show_recording::line(std::size_t(p.picture.number),
+                                                      show_recording::hashes_of(p.picture)),
+                                 {px, px + pc::video_memory_size},
+                                 p.picture.palette,
+                                 *p.lines,
+                                 *p.panel,
+                                 taken_});
+    }
+    void copy_text(const std::string& text) override { session.copied.push_back(text); }
     pc::LabInput lab_input(double seconds) override {
         if (script_.empty()) return command(LabCommand::leave);
         pc::LabInput next = std::move(script_.front());
         script_.pop_front();
-        if (next.commands.empty() && !next.pointer)
+        ++taken_;
+        if (next.commands.empty() && !next.pointer && !next.clicked && !next.to)
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return next;
-    }
-    // What was shown last before the script's entry `left` entries from its end was taken.
-    const Shown& after(std::size_t left) const {
-        for (std::size_t i = marks.size(); i-- > 0;)
-            if (marks[i] == left) return shown[i];
-        return shown.front();
     }
 
     static pc::LabInput command(LabCommand c, int pass = 0) {
@@ -66,11 +79,27 @@
         return in;
     }
 
-    std::vector<Shown> shown;
-    std::vector<std::size_t> marks; // the script's entries left at each picture
+    static pc::LabInput pointer_at(int x, int y) {
+        pc::LabInput in;
+        in.pointer = std::pair(x, y);
+        return in;
+    }
+    static pc::LabInput click() {
+        pc::LabInput in;
+        in.clicked = true;
+        return in;
+    }
+    static pc::LabInput go_to(long presentation) {
+        pc::LabInput in;
+        in.to = presentation;
+        return in;
+    }
+
+    Session session;
 
   private:
     std::deque<pc::LabInput> script_;
+    std::size_t taken_ = 0;
 };
 
 std::vector<std::string> golden() {
@@ -80,8 +109,8 @@
     return lines;
 }
 
-// The lab played at `at` on `script`; the pictures it showed, in order.
-std::vector<Shown> lab_on(long at, std::deque<pc::LabInput> script) {
+// The lab played at `at` on `script`.
+Session session_on(long at, std::deque<pc::LabInput> script) {
     show_recording::ScratchDirectory here(INTRO_PICTURE);
     show_recording::CapturedStdout out;
     ScriptedScreen screen(std::move(script));
@@ -89,7 +118,28 @@
     run::Lab lab(run, screen, at);
     EXPECT_EQ(lab.play(), 0);
     EXPECT_NE(out.take().find("VELMORAN"), std::string::npos) << "the closing text once";
-    return screen.shown;
+    return std::move(screen.session);
+}
+
+// The pictures alone that the lab showed, in order.
+std::vector<Shown> lab_on(long at, std::deque<pc::LabInput> script) {
+    return session_on(at, std::move(script)).shown;
+}
+
+bool mentions(const Shown& s, const std::string& text) {
+    for (const std::string& l : s.lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The readout's words for the index and the colour that `s` has at x,y.
+std::string colour_at(const Shown& s, int x, int y) {
+    const int index = s.pixels[std::size_t(y) * 320 + std::size_t(x)];
+    const pc::Rgb c = s.palette[std::size_t(index)];
+    return "index " + std::to_string(index) + ", DAC " + std::to_string(c.r >> 2) + "," +
+           std::to_string(c.g >> 2) + "," + std::to_string(c.b >> 2) +
+           " (6-bit) = " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + " (8-bit)";
 }
 
 bool has_line(const Shown& s, const std::string& start) {
@@ -111,7 +161,8 @@
                  {C::last, 795},        {C::next, 795},     {C::previous, 794}};
     std::deque<pc::LabInput> script;
     for (const auto& m : moves) script.push_back(ScriptedScreen::command(m.move));
-    const auto shown = lab_on(436, script);
+    const Session session = session_on(436, script);
+    const std::vector<Shown>& shown = session.shown;
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().number, 436);
     EXPECT_EQ(shown.front().line, record[435]);
@@ -124,6 +175,12 @@
     for (const auto& m : moves)
         if (expected.back() != m.lands_on) expected.push_back(m.lands_on);
     EXPECT_EQ(landed, expected);
+    // Each move on its own too, those that stay where they are among them.
+    std::size_t taken = 0;
+    for (const auto& m : moves) {
+        ++taken;
+        EXPECT_EQ(session.after(taken).number, m.lands_on) << "after move " << taken;
+    }
     EXPECT_TRUE(has_line(shown.front(), "scene 5, frame 40 (5:40), presentation 436 of 795; "
                                         "step 3 of 5: p (presented)"));
     EXPECT_TRUE(has_line(shown.front(), "velmoran --lab --at 5:40"));
@@ -163,10 +220,11 @@
 TEST(Lab, APassOffChangesWhatFollowsUntilItIsOnAgain) {
     const auto record = golden();
     using S = ScriptedScreen;
-    const auto shown =
-        lab_on(436, {S::command(LabCommand::toggle_pass, 2), S::command(LabCommand::next),
-                     S::command(LabCommand::next), S::command(LabCommand::toggle_pass, 2),
-                     S::command(LabCommand::next), S::command(LabCommand::first)});
+    const Session session = session_on(
+        436, {S::command(LabCommand::toggle_pass, 2), S::command(LabCommand::next),
+              S::command(LabCommand::next), S::command(LabCommand::toggle_pass, 2),
+              S::command(LabCommand::next), S::command(LabCommand::first)});
+    const std::vector<Shown>& shown = session.shown;
     std::vector<const Shown*> at_438;
     for (const Shown& s : shown)
         if (s.number == 438) at_438.push_back(&s);
@@ -178,6 +236,9 @@
     EXPECT_EQ(shown.back().number, 1);
     EXPECT_EQ(shown[shown.size() - 2].number, 439);
     EXPECT_EQ(shown[shown.size() - 2].line, record[438]);
+    EXPECT_EQ(session.after(3).number, 438);
+    EXPECT_NE(session.after(3).line, record[437]) << "still off when the viewer turns it on";
+    EXPECT_EQ(session.after(4).line, record[437]) << "exact before the viewer moves on";
 }
 
 // K at a presentation is a key pressed right after it: the show ends as --key-after ends it.
@@ -194,24 +255,15 @@
 TEST(Lab, TheReadoutIsTheFramesOwnIndexAndColour) {
     const std::pair<int, int> points[] = {{160, 100}, {0, 0}, {319, 199}, {200, 40}};
     std::deque<pc::LabInput> script;
-    for (const auto& p : points) {
-        pc::LabInput in;
-        in.pointer = p;
-        script.push_back(in);
-    }
+    for (const auto& p : points)
+        script.push_back(ScriptedScreen::pointer_at(p.first, p.second));
     const auto shown = lab_on(436, script);
     ASSERT_EQ(shown.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
         const Shown& s = shown[i + 1];
         const auto [x, y] = points[i];
-        const int index = s.pixels[std::size_t(y) * 320 + std::size_t(x)];
-        const pc::Rgb c = s.palette[std::size_t(index)];
         const std::string expected = "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                     ": index " + std::to_string(index) + ", DAC " +
-                                     std::to_string(c.r >> 2) + "," + std::to_string(c.g >> 2) +
-                                     "," + std::to_string(c.b >> 2) +
-                                     " (6-bit) = " + std::to_string(c.r) + "," +
-                                     std::to_string(c.g) + "," + std::to_string(c.b) + " (8-bit)";
+                                     ": " + colour_at(s, x, y);
         EXPECT_TRUE(has_line(s, expected)) << expected;
         EXPECT_TRUE(has_line(s, "its index after each step: start "));
     }
@@ -235,4 +287,75 @@
     EXPECT_EQ(last, 795) << "played to the end, where it holds";
 }
 
+// A presentation asked for by its number: on and back, between scenes, both ends of the show.
+TEST(Lab, APresentationAskedForByNumberIsTheOneShown) {
+    const auto record = golden();
+    const long asked[] = {500, intro::black_frame_shown, intro::full_run_shown, 1, 437};
+    std::deque<pc::LabInput> script;
+    for (const long number : asked) script.push_back(ScriptedScreen::go_to(number));
+    const Session session = session_on(436, script);
+    ASSERT_FALSE(session.shown.empty());
+    std::size_t taken = 0;
+    for (const long number : asked) {
+        ++taken;
+        EXPECT_EQ(session.after(taken).line, record[std::size_t(number) - 1])
+            << "asked for " << number;
+    }
+}
+
+// C hands the screen the command that opens the place shown, and leaves the picture alone.
+TEST(Lab, CopyHandsOverTheCommandThatOpensThePlaceShown) {
+    const auto record = golden();
+    using S = ScriptedScreen;
+    const Session session =
+        session_on(436, {S::command(LabCommand::copy), S::command(LabCommand::next_scene),
+                         S::command(LabCommand::copy), S::command(LabCommand::previous),
+                         S::command(LabCommand::copy)});
+    ASSERT_FALSE(session.shown.empty());
+    EXPECT_EQ(session.copied, (std::vector<std::string>{"velmoran --lab --at 5:40",
+                                                        run::Lab::command_for(559),
+                                                        run::Lab::command_for(558)}));
+    EXPECT_EQ(session.after(1).line, record[435]);
+}
+
+// A click keeps the readout on its pixel, through pointer moves and into the next frame, until
+// another click frees it.
+TEST(Lab, AClickPinsTheReadoutToItsPixelUntilTheNextClick) {
+    using S = ScriptedScreen;
+    const Session session =
+        session_on(436, {S::pointer_at(160, 100), S::click(), S::pointer_at(200, 40),
+                         S::command(LabCommand::next), S::click(), S::pointer_at(200, 40)});
+    ASSERT_FALSE(session.shown.empty());
+    EXPECT_EQ(session.after(3).number, 436);
+    EXPECT_EQ(session.after(4).number, 437);
+    for (const std::size_t taken : {3u, 4u}) {
+        const Shown& pinned = session.after(taken);
+        EXPECT_TRUE(mentions(pinned, "160,100")) << "after entry " << taken;
+        EXPECT_TRUE(mentions(pinned, colour_at(pinned, 160, 100))) << "after entry " << taken;
+        EXPECT_FALSE(mentions(pinned, "200,40")) << "after entry " << taken;
+    }
+    const Shown& freed = session.after(6);
+    EXPECT_TRUE(mentions(freed, "200,40"));
+    EXPECT_TRUE(mentions(freed, colour_at(freed, 200, 40)));
+    EXPECT_FALSE(mentions(freed, "160,100"));
+}
+
+// The palette strip and the help change the panel under the picture, never the picture.
+TEST(Lab, ThePaletteStripAndTheHelpStayOffThePicture) {
+    const auto record = golden();
+    using S = ScriptedScreen;
+    const Session session =
+        session_on(436, {S::command(LabCommand::palette), S::command(LabCommand::help),
+                         S::command(LabCommand::next)});
+    ASSERT_FALSE(session.shown.empty());
+    const Shown& plain = session.after(0);
+    const Shown& strip = session.after(1);
+    const Shown& help = session.after(2);
+    EXPECT_TRUE(strip.panel != plain.panel) << "the strip is on the panel";
+    EXPECT_TRUE(help.panel != strip.panel) << "the help is on the panel";
+    EXPECT_EQ(strip.line, record[435]);
+    EXPECT_EQ(help.line, record[435]);
+    EXPECT_EQ(session.after(3).line, record[436]) << "the next frame, with both open";
+}
+
 } // namespace
